The readable-columns tests check the name column in a narrow list only against a width of 24 average characters. The columns are also promised to be at least as wide as their captions, and to follow a caption that grows while the list is open. Please cover both in a narrow list, so that a cut-off caption, such as one that counts files, fails the tests.

The last check before the destruction test compares section 0 with `view.fontMetrics().averageCharWidth() * 24`. That is only one of the two lower bounds that `KeepNameColumnReadable` promises. Its header says that every column is at least as wide as its caption, and that the name column is never narrower than its caption or a name of `readableChars` characters, which defaults to 24. It also says that the widths follow the captions, and it gives a caption that counts the files as the example. A keeper that ignored a long caption would still satisfy the 24-character check.

Suppose the average character is 6 pixels wide. The present check then accepts any name section of 144 pixels or more. A 66-character caption in that font needs roughly 396 pixels, so a section of 144 pixels would cut it off and the check would still pass. With the new test, the same section fails, because its size is compared with the width of the caption itself. A short caption such as "Name" needs about 24 pixels, so for that one the 24-character floor is the stronger bound. That is why the test needs a long caption as well as short ones.

I put the comparison into a helper in the anonymous namespace, because the same check is needed before and after the caption grows. It walks all sections of the header and measures each caption with the header's own `fontMetrics()`, since the header draws the captions and its font may differ from the view's. The measured advance excludes margins and any sort arrow, so I use `EXPECT_GE` and not equality. The header promises a minimum and says nothing about the padding, and pinning an exact size would tie the test to the style in use.

The new test starts at a width of 120, where the other columns leave the name column little or nothing, so the lower bounds decide the result. It changes the caption through the model with `setHeaderData` while the view is shown, and does not resize the view afterwards. A resize could trigger a new layout on its own and hide a keeper that misses the caption change. `processEvents` runs before the second comparison, because the keeper may react through a queued call.

One way for this test to become meaningless is a caption that already fits into the old section. I therefore record the name section's size before the change and assert that the new caption is wider than that. With the assumed 6-pixel average, this compares about 396 with a size near 144, which leaves ample room for other fonts and margins. The failure message carries the column number, so a size or date column that is too narrow can be told apart from the name column. Only the tests need to change, since these widths are what the header already promises.

@@ -27,6 +27,20 @@
     return model;
 }
 
+// Every column is at least as wide as its caption in the header's font
+// (the margins of the style come on top and are not counted here).
+int captionWidth(const QTreeView& view, int column)
+{
+    const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+    return view.header()->fontMetrics().horizontalAdvance(caption);
+}
+
+void expectCaptionsFit(const QTreeView& view)
+{
+    for (int column = 0; column < view.header()->count(); ++column)
+        EXPECT_GE(view.header()->sectionSize(column), captionWidth(view, column)) << "column " << column;
+}
+
 } // namespace
 
 TEST(ReadableColumns, NameColumnTakesWhatTheOthersLeave)
@@ -44,6 +58,25 @@
     view.resize(120, 300);
     QApplication::processEvents();
     EXPECT_GE(header->sectionSize(0), view.fontMetrics().averageCharWidth() * 24);
+}
+
+TEST(ReadableColumns, CaptionsFitInANarrowListAndWhenTheyGrow)
+{
+    QTreeView view;
+    QStandardItemModel* model = filledModel(&view);
+    view.setModel(model);
+    KeepNameColumnReadable(view);
+    view.resize(120, 300);
+    view.show();
+    QApplication::processEvents();
+    expectCaptionsFit(view);
+    // A caption longer than the readable name width; the list is not resized.
+    const int before = view.header()->sectionSize(0);
+    model->setHeaderData(0, Qt::Horizontal,
+                         QStringLiteral("Name (20 Dateien, davon 20 ausgewählt, 0 gesperrt und 0 umbenannt)"));
+    ASSERT_GT(captionWidth(view, 0), before);
+    QApplication::processEvents();
+    expectCaptionsFit(view);
 }
 
 TEST(ReadableColumns, ViewsDestroyedWithTheKeeperInstalled)
